Lower-casing leaves many capitals untouched. Affected are the rest of Latin Extended-B (such as 0x18F, and digraphs like 0x1C4 with their title-case forms), archaic and variant Greek capitals, the accented capitals of Greek Extended, the Georgian capitals 0x10C7 and 0x10CD, and the ohm, kelvin, angstrom and turned F signs. A case-insensitive comparison therefore treats these letters as different from their small forms, although the interface promises that letters are lowered. They should get their simple Unicode lower-case form, which also makes the kelvin sign equal to k. Characters that already lower correctly must keep their results.

ToLowerRune answers from a sequence of range checks and ends with `return r`, so any code point that no check covers comes back as it went in. That is right for digits, punctuation and small letters. It is wrong for a capital that the checks happen to skip, and such a miss gives no sign that anything went wrong.

The gaps are easy to find in the Latin part. One check ends at 0x17E, 0x178 is handled alone, and the next range starts at 0x1CD. Most of the capitals at the start of Latin Extended-B lie between those points. More capitals are missed between 0x1EF and 0x1F8, at 0x220, and after 0x233.

The header promises more than this. It describes ToLower as lowering every letter and EqualFold as equality after lower-casing every letter. An expression that compares text without regard to case therefore gives the wrong answer for these letters, and the user has no hint that the letter is the cause.

Take 0x18F, the capital schwa used in Azerbaijani, whose bytes are C6 8F. Today no range contains it, so ToLowerRune returns 0x18F, while the small letter 0x259 also returns itself. The two results differ, so the letters do not match. With the new mapping 0x18F gives 0x259, the small letter still gives 0x259, and the two agree.

The missing letters fall into two groups. Some form runs in which capitals and small letters alternate, such as 0x182 to 0x185, 0x1A0 to 0x1A5, 0x1B3 to 0x1B6 and 0x246 to 0x24F. For these evenUp and oddUp already do the right arithmetic, so I only need to name the ranges. Parity matters here: in 0x1B3 to 0x1B6 the capitals are the odd code points, so that range belongs with 0x1CD to 0x1DC under oddUp.

The other group has no pattern worth expressing as arithmetic. 0x181 goes to 0x253, 0x18E goes to 0x1DD, and 0x1F6 goes backwards to 0x195. I put these in a small helper, LowerIrregular, as a switch with one return per small letter. A sorted array with a binary search would also work, but it is only correct while somebody keeps it sorted. A switch does not depend on order, and the compiler rejects a duplicate case.

ToLowerRune calls the helper last, in place of the plain `return r`. A code point that matches an existing range therefore returns before the switch is consulted, and its result cannot change. The reverse also needs care, because a listed letter must not be caught by a range first. 0x1A6, for example, lies just outside 0x1A0 to 0x1A5, and 0x1FBC lies just outside 0x1FBA to 0x1FBB. The default case returns r, so everything unlisted still passes through.

The digraphs need a decision because they have three forms. 0x1C4 is the full capital, 0x1C5 is the title-case form and 0x1C6 is the small letter. Both of the first two lower to 0x1C6, and the sets that start at 0x1C7, 0x1CA and 0x1F1 behave in the same way. Mapping only the full capital would leave the title-case form unequal to both of the others.

In the Greek block, 0x370 to 0x373 and 0x376 to 0x377 alternate like 0x3D8 to 0x3EF, so they join that check. The capitals 0x3FD to 0x3FF sit 130 above their small letters at 0x37B to 0x37D and get a check of their own. The remaining ones, such as 0x37F and 0x3F4, go into the switch.

Greek Extended looks as if one rule would cover it, because most capitals sit eight above their small letters. I do not want to test a single bit for the whole block, though, since 0x1F78 to 0x1F7D are small letters in the upper half of their row and would be moved by mistake. I list the capital ranges explicitly instead. In 0x1F59 to 0x1F5F only the odd code points are letters, so the even ones stay as they are.

The capitals with varia or oxia have their small letters gathered at 0x1F70 to 0x1F7D, so each pair or group has its own distance. Today 0x1FC8 returns 0x1FC8. With an offset of 86 it gives 0x1F72, and 0x1FCB at the end of the same range gives 0x1F75. The four capitals with iota, 0x1FBC, 0x1FCC and 0x1FFC at a distance of nine, and the rough rho 0x1FEC at a distance of seven, share no useful range and go into the switch. Strictly, 0x1FEC carries no iota, but it is isolated in the same way.

The two Georgian capitals 0x10C7 and 0x10CD use the same offset of 0x1C60 as the range 0x10A0 to 0x10C5, and they become 0x2D27 and 0x2D2D. I name them individually rather than extend the range to 0x10CD, because the code points between them are unassigned and should not turn into something else.

Two consequences are visible to callers. The kelvin sign 0x212A lowers to plain k and the angstrom sign 0x212B lowers to 0xE5, so text with those signs now matches text with the ordinary letters. This is what the simple Unicode mapping prescribes, and 0x130 already lowers to a plain i. Also, a lowered letter can need more bytes than its capital: 0x23A takes two bytes in UTF-8, while its small letter 0x2C65 takes three. A caller that assumes lower-casing never lengthens a string would be wrong, and that probably deserves a quick check at the call sites.

Tests should pin both ends of each new range and the code points just outside it, since an error of one is the likely mistake. 0x1F58 and 0x1F78 must come back unchanged, 0x1C4 and 0x1C5 must both give 0x1C6, and 0x18F must compare equal to 0x259. A sweep over all code points that lowers each result a second time and expects no further change would be a cheap guard against a small letter being mapped by accident. The opening comment speaks only of a table of ranges, so I also correct it to mention the individually listed letters.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes UTF-8 by hand and lower-cases code points from a fixed table of ranges.
+ * Decodes and encodes UTF-8 by hand and lower-cases code points from fixed ranges and a list of
+ * single letters that fit no range.
  * ToLower and EqualFold read their input one character at a time through DecodeUTF8. Where the
  * input is not valid UTF-8 they fall back to single bytes, so neither fails on bad input.
  */
@@ -62,6 +63,78 @@
   }
 }
 
+namespace {
+
+// Capitals that belong to no range in ToLowerRune. The title-case form of a digraph, such as
+// 0x1C5, lowers to the same small letter as the full capital 0x1C4.
+char32_t LowerIrregular(char32_t r) {
+  switch (r) {
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x187: return 0x188;
+    case 0x189: return 0x256;
+    case 0x18A: return 0x257;
+    case 0x18B: return 0x18C;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x191: return 0x192;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x198: return 0x199;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A7: return 0x1A8;
+    case 0x1A9: return 0x283;
+    case 0x1AC: return 0x1AD;
+    case 0x1AE: return 0x288;
+    case 0x1AF: return 0x1B0;
+    case 0x1B1: return 0x28A;
+    case 0x1B2: return 0x28B;
+    case 0x1B7: return 0x292;
+    case 0x1B8: return 0x1B9;
+    case 0x1BC: return 0x1BD;
+    case 0x1C4: case 0x1C5: return 0x1C6;
+    case 0x1C7: case 0x1C8: return 0x1C9;
+    case 0x1CA: case 0x1CB: return 0x1CC;
+    case 0x1F1: case 0x1F2: return 0x1F3;
+    case 0x1F4: return 0x1F5;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23A: return 0x2C65;
+    case 0x23B: return 0x23C;
+    case 0x23D: return 0x19A;
+    case 0x23E: return 0x2C66;
+    case 0x241: return 0x242;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    case 0x37F: return 0x3F3;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;
+    case 0x3F7: return 0x3F8;
+    case 0x3F9: return 0x3F2;
+    case 0x3FA: return 0x3FB;
+    case 0x1FBC: return 0x1FB3;
+    case 0x1FCC: return 0x1FC3;
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FFC: return 0x1FF3;
+    // The ohm, kelvin and angstrom signs lower to ordinary letters.
+    case 0x2126: return 0x3C9;
+    case 0x212A: return 'k';
+    case 0x212B: return 0xE5;
+    case 0x2132: return 0x214E;
+    default: return r;
+  }
+}
+
+}  // namespace
+
 char32_t ToLowerRune(char32_t r) {
   auto in = [r](char32_t lo, char32_t hi) { return r >= lo && r <= hi; };
   // In blocks where capital and small letters alternate, evenUp moves an even code point up by one
@@ -75,28 +148,44 @@
   if (r == 0x130) return 'i';
   if (in(0x139, 0x148) || in(0x179, 0x17E)) return oddUp();
   if (r == 0x178) return 0xFF;
-  if (in(0x1CD, 0x1DC)) return oddUp();
-  if (in(0x1DE, 0x1EF) || in(0x1F8, 0x21F) || in(0x222, 0x233)) return evenUp();
+  if (in(0x182, 0x185) || in(0x1A0, 0x1A5)) return evenUp();
+  if (in(0x1B3, 0x1B6) || in(0x1CD, 0x1DC)) return oddUp();
+  if (in(0x1DE, 0x1EF) || in(0x1F8, 0x21F) || in(0x222, 0x233) || in(0x246, 0x24F)) return evenUp();
   if (r == 0x386) return 0x3AC;
   if (in(0x388, 0x38A)) return r + 37;
   if (r == 0x38C) return 0x3CC;
   if (in(0x38E, 0x38F)) return r + 63;
   if (in(0x391, 0x3A1) || in(0x3A3, 0x3AB)) return r + 32;
-  if (in(0x3D8, 0x3EF)) return evenUp();
+  if (in(0x370, 0x373) || in(0x376, 0x377) || in(0x3D8, 0x3EF)) return evenUp();
+  if (in(0x3FD, 0x3FF)) return r - 130;
   if (in(0x400, 0x40F)) return r + 80;
   if (in(0x410, 0x42F)) return r + 32;
   if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return evenUp();
   if (r == 0x4C0) return 0x4CF;
   if (in(0x4C1, 0x4CE)) return oddUp();
   if (in(0x531, 0x556)) return r + 48;
-  if (in(0x10A0, 0x10C5)) return r + 0x1C60;
+  if (in(0x10A0, 0x10C5) || r == 0x10C7 || r == 0x10CD) return r + 0x1C60;
   if (in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) return evenUp();
   if (r == 0x1E9E) return 0xDF;
+  // In Greek Extended most capitals sit eight above their small letters.
+  if (in(0x1F08, 0x1F0F) || in(0x1F18, 0x1F1D) || in(0x1F28, 0x1F2F)) return r - 8;
+  if (in(0x1F38, 0x1F3F) || in(0x1F48, 0x1F4D) || in(0x1F68, 0x1F6F)) return r - 8;
+  // Only the odd code points of this row are letters.
+  if (in(0x1F59, 0x1F5F)) return (r % 2 == 1) ? r - 8 : r;
+  if (in(0x1F88, 0x1F8F) || in(0x1F98, 0x1F9F) || in(0x1FA8, 0x1FAF)) return r - 8;
+  if (in(0x1FB8, 0x1FB9) || in(0x1FD8, 0x1FD9) || in(0x1FE8, 0x1FE9)) return r - 8;
+  // The small letters with varia or oxia are gathered at 0x1F70 to 0x1F7D.
+  if (in(0x1FBA, 0x1FBB)) return r - 74;
+  if (in(0x1FC8, 0x1FCB)) return r - 86;
+  if (in(0x1FDA, 0x1FDB)) return r - 100;
+  if (in(0x1FEA, 0x1FEB)) return r - 112;
+  if (in(0x1FF8, 0x1FF9)) return r - 128;
+  if (in(0x1FFA, 0x1FFB)) return r - 126;
   if (in(0x2160, 0x216F)) return r + 16;
   if (in(0x24B6, 0x24CF)) return r + 26;
   if (in(0xFF21, 0xFF3A)) return r + 32;
   if (in(0x10400, 0x10427)) return r + 40;
-  return r;
+  return LowerIrregular(r);
 }
 
 std::string ToLower(std::string_view s) {
